The tests for `BodyEndScanner` do not feed it the way its header describes. Their tokenizer turns `while`, `for`, `do`, `switch`, `case` and most other keywords into plain identifiers, so a scanner that mishandled the real keyword kinds would still pass. The reduced-token check also uses only the combined call and never reports the other tokens separately through `onOtherTokens`. The tests should use the language's real token kinds and cover both ways of reporting other tokens. They should also pin down jumps under loops and `switch`, because a wrong yes could hide a missing return.

The weak point is the helper `kindsOf`. It lexes the text with a raw `clang::Lexer`, which reports every word as `raw_identifier`, and then translates the word itself with an `llvm::StringSwitch`. That switch knows `return`, `goto`, `if`, `else` and `default`, and everything else falls to `clang::tok::identifier`. So `while`, `for`, `do`, `switch`, `case`, `break`, `int` and `sizeof` all come out as if the author had written an ordinary name.

The comment above it is candid about this: it tells apart only the keywords the scanner reads. The trouble is that this builds the expected answer into the input. Which keywords the scanner reads is part of what the tests ought to check, and the helper decides it in advance. The front end presumably hands on proper keyword kinds, so the tests exercise streams that real code does not produce.

It is worth being exact about what could slip through. In the header, `onToken` drops the kind of any token outside `structureKinds()` and only counts it, so for those tokens an identifier and a keyword are equivalent. The exposure is therefore the set itself and the handling behind it. If `kw_do` or `kw_case` were put in the set by mistake, or handled wrongly there, no present test would ever hand that kind in.

A small example shows the difference. For the words in `do return 1; while (0);`, the present lines give `identifier` for `do`, `kw_return` for `return`, and `identifier` again for `while`. With the real keyword table they give `kw_do`, `kw_return` and `kw_while`. The expected answer for a body ending that way remains no, but it is now reached from the tokens that C actually has.

One option is to add more `.Case` entries to the switch. I reject it because it keeps a hand-written copy of the keyword list that is incomplete again as soon as a test uses a word nobody added. `clang::IdentifierTable` is built from the same `LangOptions` the helper already fills in, and `get(word).getTokenID()` returns the keyword's kind or `identifier` for a plain name. That removes the private list altogether and needs one header in place of `StringSwitch.h`.

The words the switch already handled keep their kinds, since `return`, `goto`, `if`, `else` and `default` are keywords in every C dialect. Names such as `x`, `l` and `s` are not keywords, so they still come out as `identifier`. Punctuation and numbers never enter that branch, because it is guarded by `raw_identifier`. The table has to live as long as the loop that queries it, so it is a local declared next to `lang`, and building it once per text is cheap enough for inputs of one line.

The second gap is in `braceAnswers`. Its `sparse` flag offers two ways of feeding the scanner: every token through `onToken`, or the structure's tokens through `onStructureTokenAfter` with the count of others before each. The header documents the latter as `onOtherTokens(others)` when the count is not 0, followed by `onStructureToken(kind)`. Nothing in this helper makes those two calls separately, so the documented equivalence is taken on trust.

A second boolean parameter would allow a meaningless combination and make the calls hard to read. I prefer a small `Feed` enumeration with three named values, so that each expectation says which way it goes. The separate route must skip a count of 0, because `onOtherTokens` is documented for at least one token. It must also reset the count after each structure token, as the combined route does.

The separate route also lets me check a promise that the other two cannot show. The header says that `onOtherTokens` leaves the answer of the last closing brace as it was, unlike `onToken`, which clears it. I read `closedUnreachable()` just before the call and compare it just after, inside the helper. A non-fatal `EXPECT_EQ` is fine there, since the function returns a string and a failure should not stop the remaining cases. The text goes into the message so that a failure can be traced.

Take `int f(int x) { do { x++; } while (x); return x; }` as a second example. With the separate route, `int f` is reported as two other tokens before the first parenthesis, `do` as one before the inner brace, and `while` as one before its parenthesis. The inner block ends in `x++;` and answers no, while the body ends in its own `return x;` and answers yes, so the string is "ny". The present helper can produce "ny" only by its two existing routes; the new one has to agree by all three.

With real keyword kinds available, the cases should lean on them. The most valuable check is that a jump under a loop or `switch` is not taken for the body's last statement. I cross five statement heads, namely `while (x)`, two forms of `for`, `switch (x) case 1:` and `do` with its closing `while (x);`, with a bare return, a goto and a braced return. Each combination is tried alone, as a then branch and as an else branch, and every one of those must answer no.

Checking only for no would be weak, because a scanner that lost its place after a keyword and refused forever would pass. So each combination is also followed by `return 2;` at the body's own level, where the answer must be yes. That shows the scanner finds the beginning of the next statement after each head, including after the semicolons inside the parentheses of `for` and after the trailing `while (x);` of a `do` loop.

A few named cases in the main table cover other positions: a `sizeof` operand inside a return, a return after a `do` loop or a `switch` block, a loop inside a then block before its return, and a loop after a complete if-else. Only the last of these answers no. In the list that compares the routes, a `switch` block ending in `default: return 2;` answers yes for the block and no for the function, since a `switch` may skip its block. A `for` block whose else branch is `break;` answers no, and the return after it makes the function answer yes.

These expectations follow from the rules in the header, which list `return` and `goto` statements, if-else, blocks and one-word labels, and refuse a return under `while`, `for`, `do` or `case`. No existing expectation changes its answer. I deliberately do not assert which kinds `structureKinds()` contains, because that is a detail the scanner may change while its answers stay right. The one thing still to be checked is that the test target links the library that holds `IdentifierTable`, which it probably does already through the lexer.

@@ -1,8 +1,8 @@
 #include "frontend/BodyEndScanner.h"
 
+#include "clang/Basic/IdentifierTable.h"
 #include "clang/Basic/LangOptions.h"
 #include "clang/Lex/Lexer.h"
-#include "llvm/ADT/StringSwitch.h"
 
 #include <gtest/gtest.h>
 
@@ -12,25 +12,19 @@
 namespace tarvex {
 namespace {
 
-/// The kinds of the tokens of `text`, the keywords the scanner reads told from other words.
+/// The kinds of the tokens of `text`, every keyword of C with its own kind, whether or not
+/// the scanner reads it.
 std::vector<clang::tok::TokenKind> kindsOf(const std::string &text) {
   clang::LangOptions lang;
   lang.C11 = true;
+  clang::IdentifierTable words(lang);
   clang::Lexer lexer(clang::SourceLocation(), lang, text.data(), text.data(), text.data() + text.size());
   std::vector<clang::tok::TokenKind> kinds;
   clang::Token token;
   while (!lexer.LexFromRawLexer(token) || token.isNot(clang::tok::eof)) {
     clang::tok::TokenKind kind = token.getKind();
-    if (kind == clang::tok::raw_identifier) {
-      const llvm::StringRef word = token.getRawIdentifier();
-      kind = llvm::StringSwitch<clang::tok::TokenKind>(word)
-                 .Case("return", clang::tok::kw_return)
-                 .Case("goto", clang::tok::kw_goto)
-                 .Case("if", clang::tok::kw_if)
-                 .Case("else", clang::tok::kw_else)
-                 .Case("default", clang::tok::kw_default)
-                 .Default(clang::tok::identifier);
-    }
+    if (kind == clang::tok::raw_identifier)
+      kind = words.get(token.getRawIdentifier()).getTokenID();
     kinds.push_back(kind);
     if (token.is(clang::tok::eof))
       break;
@@ -38,22 +32,37 @@
   return kinds;
 }
 
-/// The answers ('y' or 'n') after each closing brace of `text` of a scanner handed every
-/// token, or (with `sparse`) only the tokens of its structure's kinds, each with the number
-/// of others before it.
-std::string braceAnswers(const std::string &text, bool sparse) {
+/// How braceAnswers hands the tokens to its scanner.
+enum class Feed {
+  EveryToken,    // each token by onToken
+  OthersCounted, // the structure's tokens, each in one call with the number of others before it
+  OthersApart,   // the structure's tokens, the number of others before each in a call of its own
+};
+
+/// The answers ('y' or 'n') after each closing brace of `text` of a scanner handed the
+/// tokens as `feed` says.
+std::string braceAnswers(const std::string &text, Feed feed) {
   BodyEndScanner scanner;
   std::string answers;
   uint64_t othersCame = 0;
   for (clang::tok::TokenKind kind : kindsOf(text)) {
     const bool structure = BodyEndScanner::structureKinds().test(kind);
-    if (!sparse) {
+    if (feed == Feed::EveryToken) {
       scanner.onToken(kind);
     } else if (!structure) {
       ++othersCame;
       continue;
+    } else if (feed == Feed::OthersCounted) {
+      scanner.onStructureTokenAfter(othersCame, kind);
+      othersCame = 0;
     } else {
-      scanner.onStructureTokenAfter(othersCame, kind);
+      if (othersCame != 0) {
+        // The last closing brace's answer outlasts the others, unlike with onToken.
+        const bool answer = scanner.closedUnreachable();
+        scanner.onOtherTokens(othersCame);
+        EXPECT_EQ(scanner.closedUnreachable(), answer) << text;
+      }
+      scanner.onStructureToken(kind);
       othersCame = 0;
     }
     if (kind == clang::tok::r_brace)
@@ -88,6 +97,11 @@
       {"a return after a loop header's semicolons", "int f(int x) { for (;;) break; return x; }", true},
       {"a return after an initializer list", "int f(int x) { int a[] = {1, 2}; return a[x]; }", true},
       {"a parenthesized operand", "int f(int x) { return (x ? (1) : 2); }", true},
+      {"a sizeof operand", "int f(void) { return sizeof(int); }", true},
+      {"a return after a do loop", "int f(int x) { do { x++; } while (x < 9); return x; }", true},
+      {"a return after a switch", "int f(int x) { switch (x) { case 1: break; default: x = 2; } return x; }", true},
+      {"a loop before a branch's return", "int f(int x) { if (x) { while (x) x--; return 1; } else return 2; }", true},
+      {"a loop after if-else", "int f(int x) { if (x) return 1; else return 2; while (x) x--; }", false},
       {"an empty body", "int f(void) { }", false},
       {"a return under if", "int f(int x) { if (x) return 1; }", false},
       {"a return under else", "int f(int x) { if (x) x = 1; else return 2; }", false},
@@ -145,8 +159,33 @@
   EXPECT_FALSE(endsUnreachable("return 1; }"));
 }
 
-// Handed only the tokens of its structure, and told where others came between them, the
-// scanner answers at each closing brace as it does when handed every token.
+// A jump under a loop or a switch is not the body's last statement, alone or in a branch,
+// and the statement after the loop or switch is read as the body's own again.
+TEST(BodyEndScanner, AJumpUnderALoopOrSwitchIsNotTheBodysOwn) {
+  const struct {
+    const char *head;
+    const char *tail;
+  } statements[] = {
+      {"while (x)", ""},
+      {"for (;;)", ""},
+      {"for (int i = 0; i < x; i++)", ""},
+      {"switch (x) case 1:", ""},
+      {"do", "while (x);"},
+  };
+  for (const auto &s : statements) {
+    for (const char *jump : {"return 1;", "goto l;", "{ return 1; }"}) {
+      const std::string under = std::string(s.head) + " " + jump + " " + s.tail;
+      EXPECT_FALSE(endsUnreachable("int f(int x) { " + under + " }")) << under;
+      EXPECT_FALSE(endsUnreachable("int f(int x) { if (x) " + under + " else return 2; }")) << under;
+      EXPECT_FALSE(endsUnreachable("int f(int x) { if (x) return 2; else " + under + " }")) << under;
+      EXPECT_TRUE(endsUnreachable("int f(int x) { " + under + " return 2; }")) << under;
+    }
+  }
+}
+
+// Handed only the tokens of its structure, and told where others came between them (in the
+// same call or in one before it), the scanner answers at each closing brace as it does when
+// handed every token.
 TEST(BodyEndScanner, TheOtherTokensCountOnlyWhereItReadsThem) {
   const struct {
     const char *text;
@@ -163,10 +202,14 @@
       {"int f(int x) { a: b: return x ? x : 1; } int g(int x) { if (x) default: return 1; else goto l; }", "yy"},
       {"int f(int x) { while (x) { if (x) return 1; else return 2; } } int g(int x) { x = x ? 1 : 2; }", "ynn"},
       {"int f(int x) { switch (x) case 1: return 2; } int g(int x) { if (x) case 2: return 1; else return 0; }", "nn"},
+      {"int f(int x) { do { x++; } while (x); return x; }", "ny"},
+      {"int f(int x) { switch (x) { case 1: break; default: return 2; } }", "yn"},
+      {"int f(int x) { for (;;) { if (x) return 1; else break; } return x; }", "ny"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(braceAnswers(c.text, false), c.answers) << c.text;
-    EXPECT_EQ(braceAnswers(c.text, true), c.answers) << c.text;
+    EXPECT_EQ(braceAnswers(c.text, Feed::EveryToken), c.answers) << c.text;
+    EXPECT_EQ(braceAnswers(c.text, Feed::OthersCounted), c.answers) << c.text;
+    EXPECT_EQ(braceAnswers(c.text, Feed::OthersApart), c.answers) << c.text;
   }
 }
 
